Music files that carry an intro cannot loop properly in the Ogg player: every repeat goes back to the first sample, so the intro is heard again each time. Authors commonly mark the repeating part with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in samples, but the player ignores them.

Repeats should follow these comments. While repeats are left, the track returns to LOOPSTART once LOOPLENGTH samples from there have played, or at the file's end if no usable length is given. The last pass plays through to the file's end. Files without a usable LOOPSTART must repeat as they do today.

The repeat is decided in `DecodeMore`. When `ov_read_float` returns 0 and `m_loopsLeft` is above zero, the code calls `ov_pcm_seek(&m_file, 0)`, so a repeat can only begin at the first sample and can only happen at the end of the file. The BGM player asks for either `kEndless` repeats or none, so a looping track with an intro replays that intro for as long as it runs.

The information needed is a start and an optional end, and the file itself can supply both. Adding parameters to the player would make each caller know the sample positions of each track, whereas the comments travel with the music. I read them in `Open`, after the converter has accepted the format and before `Rewind`, so the values are set afresh for each file that opens successfully. A new file therefore cannot inherit the previous file's loop.

Vorbis field names are case-insensitive, so the lookup has to accept `loopstart` as well as `LOOPSTART`. libvorbis has a query function for this, but it belongs to the codec library rather than to vorbisfile, and whether the build links that library directly still has to be checked. Walking the `vorbis_comment` that `ov_comment` returns takes only a few more lines and avoids the question. `std::from_chars` parses the number, and I require it to consume the whole value, so `12s` or an empty value counts as no position.

The values come from a file, so they need checking against its length. A start is used only if it is at least 0 and below `ov_pcm_total`; otherwise the loop start stays 0 and the loop end stays -1, which means the whole file repeats. A length is used only if it is positive and smaller than `total - start`. Comparing it with that difference, instead of adding it to the start first, avoids overflow with a huge value. A length that reaches the file's end or goes beyond it needs no separate end, because the ordinary end of file already triggers the repeat. A length without a usable start is ignored.

To stop exactly at the loop end, I limit the size of the next read. While repeats are left, `DecodeMore` compares `ov_pcm_tell` with `m_loopEnd` and asks for no more than the samples remaining before it. When none remain, `got` is 0 without a read, and the existing repeat branch handles it, including the countdown and the `kEndless` case. Cutting the surplus off after decoding would also work, but it would need a second path into that branch. The converter is not cleared at the jump, just as it is not cleared there now, so the samples on both sides are still converted as one continuous input.

Take a file of 1323000 samples with `LOOPSTART=220500` and `LOOPLENGTH=882000`. Today it plays all 1323000 samples and then seeks to 0. With the change `m_loopEnd` is 1102500. At position 1101988 the request shrinks from 1024 to at most 512 samples, and once position 1102500 is reached the seek goes to 220500. With `LOOPSTART=2000000` in the same file the start is out of range, so the repeat still goes to 0 at the file's end.

Two cases depend on the count of repeats left. When `m_loopsLeft` is 0 the limit does not apply, so the last pass runs past the loop end and plays any closing section. If a count is set after playback has already passed `m_loopEnd`, the remaining distance is negative. I leave the request at full size in that case, so the track goes on to the file's end and then returns to the loop start, rather than jumping in the middle of the closing section.

A test should use a short file whose intro, loop and ending are easy to tell apart, and capture the mix with one repeat: intro, loop, loop, ending. Further cases worth pinning down are a start without a length, lower-case field names, a start beyond the file's end, and a file without these comments, which must still repeat from its first sample. Since the positions count the file's own samples, one case should also use a file whose rate differs from the mixer's.

@@ -3,7 +3,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +73,7 @@
             return;
           }
           opened = true;
+          FindLoop();
           Rewind();
         },
         true);
@@ -115,12 +119,49 @@
   }
 
  private:
-  // Puts the next decoded piece into the converter; at the file's end
-  // repeats from the start or finishes.
+  // The number in a comment of the file such as LOOPSTART=441000; -1 when
+  // there is no such comment or it is not a plain number.
+  static ogg_int64_t NumberInComment(OggVorbis_File& file, std::string_view name) {
+    const vorbis_comment* comments = ov_comment(&file, -1);
+    for (int i = 0; comments && i < comments->comments; ++i) {
+      const std::string_view text(comments->user_comments[i], std::size_t(comments->comment_lengths[i]));
+      if (text.size() <= name.size() || text[name.size()] != '=') continue;
+      // Field names are the same in upper and lower case.
+      if (!std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+        continue;
+      ogg_int64_t value = -1;
+      const char* end = text.data() + text.size();
+      const auto result = std::from_chars(text.data() + name.size() + 1, end, value);
+      return result.ec == std::errc() && result.ptr == end ? value : -1;
+    }
+    return -1;
+  }
+
+  // Takes the part to repeat from the file's LOOPSTART and LOOPLENGTH
+  // comments: the whole file without a usable start, up to the file's end
+  // without a usable length.
+  void FindLoop() {
+    m_loopStart = 0;
+    m_loopEnd = -1;
+    const ogg_int64_t total = ov_pcm_total(&m_file, -1);
+    const ogg_int64_t start = NumberInComment(m_file, "LOOPSTART");
+    if (start < 0 || start >= total) return;
+    m_loopStart = start;
+    const ogg_int64_t length = NumberInComment(m_file, "LOOPLENGTH");
+    if (length > 0 && length < total - start) m_loopEnd = start + length;
+  }
+
+  // Puts the next decoded piece into the converter; at the loop's or the
+  // file's end repeats from the loop's start or finishes.
   void DecodeMore() {
     float** planes = nullptr;
     int section = 0;
-    const long got = ov_read_float(&m_file, &planes, int(kDecodeFrames), &section);
+    // While repeats are left, no piece reaches over the loop's end.
+    ogg_int64_t wanted = kDecodeFrames;
+    const ogg_int64_t left = m_loopEnd - ov_pcm_tell(&m_file);
+    if (m_loopsLeft > 0 && left >= 0) wanted = std::min(wanted, left);
+    const long got = wanted > 0 ? ov_read_float(&m_file, &planes, int(wanted), &section) : 0;
     if (got > 0) {
       m_decodedThisRound = true;
       m_interleaved.resize(std::size_t(got) * m_channels);
@@ -131,7 +172,7 @@
     }
     if (got == OV_HOLE) return;  // a gap in the data: decoding goes on after it
     // A file without samples is not repeated: that would never end.
-    if (got == 0 && m_loopsLeft > 0 && m_decodedThisRound && ov_pcm_seek(&m_file, 0) == 0) {
+    if (got == 0 && m_loopsLeft > 0 && m_decodedThisRound && ov_pcm_seek(&m_file, m_loopStart) == 0) {
       if (m_loopsLeft != kEndless) --m_loopsLeft;
       m_decodedThisRound = false;
       return;
@@ -164,6 +205,8 @@
   int m_channels = 0;
   int m_loopCount = 0;
   int m_loopsLeft = 0;
+  ogg_int64_t m_loopStart = 0;  // in the file's samples, as is the end
+  ogg_int64_t m_loopEnd = -1;   // -1: the file's end
   bool m_decodedThisRound = false;  // samples came since the last start
   PcmConverter m_converter;
   std::vector<float> m_interleaved;
